ACalendarSyncsWithOneTabOnly repeats the unpacking of the refusal signal for both refused picks, and its second check can read the message left by the first. Make reading a refusal simple and tied to the pick that caused it, with the same expectations kept.

ACalendarSyncsWithOneTabOnly opens one QSignalSpy on choiceRefused at its start and keeps it for the whole test. Each time it wants the message, it spells out refused.last().first().toString(), three times in all. Only the first refused pick is guarded by ASSERT_FALSE(refused.isEmpty()). By the second one the spy already holds entries, so last() says nothing about whether the pick just made was refused.

Suppose tab 0 wrongly got "Work" back without a refusal. Under the present lines, last() would still return the first message, the one saying the calendar is already synced with the tab "Work". The contains check for "Untitled tab" would fail, but it would print that old text, which points at the wrong problem. With a spy that lives only for one pick, the same fault reports that choosing "Work" is not refused, and the message is empty. When the widget behaves correctly, both ways give the same two messages.

I put the spy, the call to Choose and the unpacking into one fixture helper beside Choose, which returns the message. A helper that only shortened the unpacking would remove the repetition but leave the shared spy, and clearing the spy between picks would be one more step to remember. The helper returns a QString, so it cannot use ASSERT, which needs a void function. It therefore uses EXPECT_FALSE and returns an empty string when no signal came, so last() is not called on an empty spy. The one difference is that a missing first refusal no longer ends the test at once; the later checks run and fail as well.

ChooseWithArrowKeys goes on pressing Down until the wanted text is current, so a refused pick can probably emit the signal more than once. Taking the last entry, as the test does today, therefore stays right, and I do not expect an exact count. The full text of the first message, the fallback to kNotSynced and the "Untitled tab" check all have to stay as they are.

@@ -56,6 +56,13 @@
         ASSERT_TRUE(ChoiceTexts(tab).contains(text)) << text.toStdString();
         ChooseWithArrowKeys(Choice(tab), text);
     }
+    // Chooses what the list has to refuse, and gives the message of that refusal.
+    QString ChooseRefused(int tab, const QString& text) {
+        QSignalSpy refused(&list, &TSyncTabList::choiceRefused);
+        Choose(tab, text);
+        EXPECT_FALSE(refused.isEmpty()) << text.toStdString() << " is not refused";
+        return refused.isEmpty() ? QString() : refused.last().first().toString();
+    }
 
     TSyncTabList list;
 };
@@ -82,11 +89,9 @@
 
 TEST_F(SyncTabList, ACalendarSyncsWithOneTabOnly) {
     list.SetCalendars({Calendar(kWork, "Work"), Calendar(kGarden, "Zoo")}, true);
-    QSignalSpy refused(&list, &TSyncTabList::choiceRefused);
-    Choose(2, "Work");
+    const QString takenByWork = ChooseRefused(2, "Work");
     EXPECT_EQ(Choice(2)->currentText(), TSyncTabList::kNotSynced) << "back to its own choice";
-    ASSERT_FALSE(refused.isEmpty());
-    EXPECT_EQ(refused.last().first().toString(),
+    EXPECT_EQ(takenByWork,
               "The calendar \"Work\" is already synced with the tab \"Work\". A calendar syncs "
               "with one tab; choose another, or a new one.");
     EXPECT_EQ(list.Tabs()[2].calendar, "");
@@ -96,9 +101,9 @@
     Choose(0, TSyncTabList::kNotSynced);
     Choose(2, "Work");
     EXPECT_EQ(list.Tabs()[2].calendar, kWork) << "free again";
-    Choose(0, "Work");
-    EXPECT_TRUE(refused.last().first().toString().contains("with the tab \"Untitled tab\""))
-        << refused.last().first().toString().toStdString();
+    const QString takenByUntitled = ChooseRefused(0, "Work");
+    EXPECT_TRUE(takenByUntitled.contains("with the tab \"Untitled tab\""))
+        << takenByUntitled.toStdString();
 }
 
 TEST_F(SyncTabList, ANewCalendarGoesToTheTabThatChoseIt) {
